When an update builds a file from chunks the player already holds, each local chunk is read, hashed and written in turn by the same thread that also waits for downloads. Time spent waiting for a download is therefore lost to local work. Downloaded runs are likewise only checked once their last byte has arrived. Please overlap this work, so that disk reads and SHA-256 checks go on while the staged copy is being written or a download is awaited. Memory use must stay bounded, and results, progress positions, pause behaviour and errors must stay as they are.

FollowDeltaPlan builds the staged copy in file order, and for a copied step it does everything itself. It opens the source, seeks to step.sourceOffset, then for every chunk calls ReadFull, ChunkMatches, WriteStagedBlock and progress.Staged. These calls are strictly sequential, so the disk write waits for the hash, the hash waits for the read, and the next read waits for the write.

The cost is larger when copied and fetched steps alternate. The fetched runs are already obtained by the threads of RangeFetcher, but the copied chunks behind them are not touched until the loop reaches their step. While the loop is held up by a slow request, the machine could be reading and hashing the local chunks that come next. Since a plan is only worth following when much of the file is already local, copied bytes are probably a large part of the work in most updates.

FetchRun has a smaller form of the same problem. It collects the whole body into run.bytes and only afterwards walks the chunks of the step and hashes them. The hashing starts at the moment the run could otherwise be handed over, although most of its chunks were complete long before.

For the copies I want one reader thread that goes through the copied steps in file order and fills a ring of buffers, with the existing loop as its only consumer. I call the class CopyReader. One thread is enough to separate reading and hashing from writing. It also keeps the file position of each source simple, because SetFilePosition is called once for the first chunk of a run and ReadFull continues from there. Several readers would need their own handles and their own ordering, and might make a mechanical disk seek more.

I considered passing the copied steps through RangeFetcher as well, since it already runs work ahead of the writer. I decide against it because local reads would then take the places of requests, and because its unit is a whole run. A copied run may be very long, so the natural unit for a copy is one chunk, which is also the unit in which the loop writes and reports today.

Memory has to stay bounded whatever the index says. Each buffer is as long as the longest copied chunk of the plan, and the number of buffers is CopyAheadBytes divided by that length, held between 2 and 16 and never above the number of copied chunks. With chunks of at most 262144 bytes that gives 16 buffers, or 4194304 bytes. With a longest chunk of 4194304 bytes the division gives 1, which is raised to 2, so the ring takes 8388608 bytes. A buffer is allocated when it is first filled, so a plan that stops early does not pay for all of them.

The present code reuses transfer.buffer when it is long enough and allocates ownBuffer otherwise. With a reader ahead of the writer a single buffer cannot work, because the chunk being written must stay intact while the next one is read. The ring therefore owns its buffers, and the choice between transfer.buffer and ownBuffer disappears. A slot counts as ready until Written is called, and the reader only fills a slot when ready_ is below slots_.size(), so the two threads never use the same buffer at once.

Failures must appear exactly where they appear now. A source that cannot be opened or positioned, a short read or a digest mismatch all make the loop return position today, with the chunks before it already written. The reader may meet such a chunk early, but it only marks the slot as having no bytes and ends. The loop discovers it when it has written everything before that chunk, and then returns the same position. An exception, for example from Sha256 or from an allocation, is kept as an exception_ptr and rethrown by Take at that same point.

Take as an example a fetched step covering bytes 0 to 4194304, followed by a copied step of ten chunks of 65536 bytes each. Under the present lines the first ReadFull happens after the fetched run is staged, and then ten rounds of read, hash and write follow. Under the new lines the ring has ten buffers, since 4194304 divided by 65536 is 64, which is limited to 16 and then to the ten copied chunks. All ten may be read and checked while the request is still running. The reported positions for the copies are 4259840 up to 4849664 in both cases.

If the third of those ten chunks has changed on disk, the present loop writes two chunks and returns 4194304 plus 131072, which is 4325376. The new loop takes two good slots, writes them, gets no bytes for the third and returns 4325376 as well. The reader stops at the third chunk, and the loop never asks again after an empty answer, so neither side waits for something that will not come.

In FetchRun the check moves into the receiving loop through RunCheck, which hashes every chunk as soon as its bytes are complete. For a run of 262144 bytes in four chunks of 65536, arriving as 100000, 100000 and 62144 bytes, the present code hashes all four after the last read. The new code hashes one after the first read, two after the second and only the last one after the third. It takes the bytes from run.bytes, so no extra copy is made.

It is tempting to give up on a run at the first bad chunk, but I keep reading to the end and return the unusable run afterwards, as now. Stopping early would change how many bytes are reported as received, and it would skip whatever the loop raises for a body that ends too soon. RunCheck does stop hashing after a mismatch, since the verdict can no longer change.

Pausing keeps its granularity, because the loop still calls transfer.CheckCancelled before each copied chunk. The exception unwinds through both CopyReader and RangeFetcher, which are declared last and so are destroyed before the things their threads use. The destructor of CopyReader sets stopping_, wakes the thread and joins it, so at most the chunk being read has to finish. Two effects are visible from outside, apart from the memory: a plan with copied chunks uses one more thread, and a source may be read before an earlier fetched run has arrived. The second is safe because the bytes that are checked are the very bytes that are written.

A test should pin the observable contract and not the timing. I would use a plan with more copied chunks than buffers and compare the staged bytes and the sequence of positions, then alter a chunk in the middle of a copied run and expect the length of the prefix before it. A pause raised from the progress callback during a long copy should end with the pause message and no hang. For fetched runs, a bad first chunk and a bad last chunk should both leave the same prefix as before, with the full body counted as received.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Copied chunks are read and checked ahead of the writer into a few buffers, each as long as the
+// plan's longest copied chunk: as many as CopyAheadBytes hold, but at least FewestCopyBuffers (one
+// being written, one being read) and at most MostCopyBuffers, and no more than there are chunks.
+constexpr size_t CopyAheadBytes = 4194304;  // sixteen chunks of the default maximum, 256 KiB
+constexpr size_t FewestCopyBuffers = 2;
+constexpr size_t MostCopyBuffers = 16;
+
 bool IsRegularFile(const fs::path& path) {
   try {
     return QueryFileKind(path) == FileKind::Regular;
@@ -37,6 +44,35 @@
   hash.Update(bytes.data(), bytes.size());
   return FinishDigest(hash) == expected;
 }
+
+// Checks the chunks of one fetched run while its body arrives: each is hashed as soon as its last
+// byte is there, so that little is left to do when the body is complete.
+class RunCheck {
+ public:
+  RunCheck(const ChunkIndex& index, const DeltaStep& step)
+      : index_(index), next_(step.firstChunk), end_(step.firstChunk + step.chunkCount) {}
+
+  // received: the run from its start up to the last byte that has arrived. After a chunk with
+  // other bytes nothing more is hashed.
+  void Advance(std::span<const std::byte> received) {
+    while (good_ && next_ < end_ && index_.chunks[next_].length <= received.size() - checked_) {
+      const ChunkRecord& chunk = index_.chunks[next_];
+      good_ = ChunkMatches(received.subspan(checked_, chunk.length), chunk.sha256);
+      checked_ += chunk.length;
+      ++next_;
+    }
+  }
+
+  // True when every chunk of the run has arrived and holds the index's bytes.
+  bool Passed() const { return good_ && next_ == end_; }
+
+ private:
+  const ChunkIndex& index_;
+  size_t next_;         // the first chunk not yet checked
+  const size_t end_;    // one past the run's last chunk
+  size_t checked_ = 0;  // bytes of the run before next_
+  bool good_ = true;
+};
 
 // Bytes staged and bytes received, reported one call at a time: the range threads report what
 // they receive, the writing thread how far the staged copy has got.
@@ -78,6 +114,7 @@
   if (!range || !EqualsIgnoringAsciiCase(*range, ExpectedContentRange(step.start, step.end, entry.size))) return {};
 
   FetchedRun run{true, std::vector<std::byte>(static_cast<size_t>(step.end - step.start))};
+  RunCheck check(index, step);
   size_t received = 0;
   for (;;) {
     transfer.CheckCancelled();
@@ -93,14 +130,11 @@
     if (read == 0) ThrowError("The download was interrupted. Retry to continue.");
     received += read;
     progress.Received(read);
-  }
-
-  size_t offset = 0;
-  for (size_t c = step.firstChunk; c < step.firstChunk + step.chunkCount; ++c) {
-    const ChunkRecord& chunk = index.chunks[c];
-    if (!ChunkMatches(std::span(run.bytes).subspan(offset, chunk.length), chunk.sha256)) return {};
-    offset += chunk.length;
-  }
+    check.Advance(std::span(run.bytes).first(received));
+  }
+
+  // Decided only here: a run with a bad chunk is still received, and counted, to its end.
+  if (!check.Passed()) return {};
   return run;
 }
 
@@ -217,7 +251,8 @@
   std::vector<std::thread> threads_;
 };
 
-// The local files, each opened for reading when a run is first copied from it.
+// The local files, each opened for reading when a run is first copied from it. Used by one thread:
+// the runs copied from a file share its handle and so its position.
 class SourceFiles {
  public:
   explicit SourceFiles(const std::vector<fs::path>& paths) : paths_(paths), files_(paths.size()) {}
@@ -238,6 +273,131 @@
   std::vector<UniqueHandle> files_;
 };
 
+// Reads and checks the plan's copied chunks in file order on one thread of its own, ahead of the
+// writer by as many chunks as there are buffers. The writer takes them one at a time in the same
+// order. Going out of scope stops the thread after the chunk it is reading and waits for it.
+class CopyReader {
+ public:
+  CopyReader(const ChunkIndex& index, const DeltaPlan& plan, size_t first, const std::vector<fs::path>& sources)
+      : index_(index), plan_(plan), first_(first), files_(sources) {
+    size_t copied = 0;
+    for (size_t s = first; s < plan.steps.size(); ++s) {
+      const DeltaStep& step = plan.steps[s];
+      if (step.fetch) continue;
+      copied += step.chunkCount;
+      for (size_t c = step.firstChunk; c < step.firstChunk + step.chunkCount; ++c) {
+        longest_ = std::max(longest_, static_cast<size_t>(index.chunks[c].length));
+      }
+    }
+    if (copied == 0) return;  // everything is fetched: no thread
+    slots_.resize(std::min(copied, std::clamp(CopyAheadBytes / longest_, FewestCopyBuffers, MostCopyBuffers)));
+    thread_ = std::thread([this] { Work(); });
+  }
+  CopyReader(const CopyReader&) = delete;
+  CopyReader& operator=(const CopyReader&) = delete;
+  ~CopyReader() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The bytes of the next copied chunk, checked; they stay in place until Written. None when its
+  // source cannot be read or holds other bytes now; raises the reader's failure. After either the
+  // thread has ended, and no further chunk may be asked for.
+  std::optional<std::span<const std::byte>> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ready_ > 0; });
+    const Slot& slot = slots_[taking_];
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    return slot.bytes;
+  }
+
+  // Gives the buffer of the chunk last taken back to the reader.
+  void Written() {
+    {
+      std::lock_guard lock(mutex_);
+      taking_ = (taking_ + 1) % slots_.size();
+      --ready_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    std::vector<std::byte> buffer;  // longest_ bytes once first used
+    std::optional<std::span<const std::byte>> bytes;
+    std::exception_ptr failure;
+  };
+
+  void Work() {
+    for (size_t s = first_; s < plan_.steps.size(); ++s) {
+      const DeltaStep& step = plan_.steps[s];
+      if (step.fetch) continue;
+      for (size_t c = step.firstChunk; c < step.firstChunk + step.chunkCount; ++c) {
+        if (!Fill(step, c)) return;
+      }
+    }
+  }
+
+  // Puts chunk c of the step into the next free slot. False when nothing after it is needed: the
+  // writer has gone, or will stop at this chunk.
+  bool Fill(const DeltaStep& step, size_t c) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || ready_ < slots_.size(); });
+      if (stopping_) return false;
+    }
+    // The writer does not look at the slot before it counts as ready.
+    Slot& slot = slots_[filling_];
+    slot.bytes.reset();
+    try {
+      slot.bytes = ReadChunk(step, c, slot.buffer);
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+    const bool usable = slot.bytes.has_value();
+    filling_ = (filling_ + 1) % slots_.size();
+    {
+      std::lock_guard lock(mutex_);
+      ++ready_;
+    }
+    changed_.notify_all();
+    return usable;
+  }
+
+  // The chunks of a run follow each other in the source: only the first one needs a seek.
+  std::optional<std::span<const std::byte>> ReadChunk(const DeltaStep& step, size_t c,
+                                                      std::vector<std::byte>& buffer) {
+    const UniqueHandle* source = files_.Open(step.source);
+    if (source == nullptr) return std::nullopt;
+    if (c == step.firstChunk && SetFilePosition(*source, step.sourceOffset) != 0) return std::nullopt;
+    if (buffer.empty()) buffer.resize(longest_);
+    const ChunkRecord& chunk = index_.chunks[c];
+    const std::span<std::byte> bytes = std::span(buffer).first(chunk.length);
+    const std::optional<size_t> read = ReadFull(*source, bytes);
+    if (!read || *read != bytes.size() || !ChunkMatches(bytes, chunk.sha256)) return std::nullopt;
+    return bytes;
+  }
+
+  const ChunkIndex& index_;
+  const DeltaPlan& plan_;
+  const size_t first_;
+  size_t longest_ = 1;  // of the copied chunks
+  SourceFiles files_;   // the thread's alone
+  size_t filling_ = 0;  // the thread's alone: the slot it fills next
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;  // a ring: ready_ slots from taking_ on are the writer's
+  size_t taking_ = 0;
+  size_t ready_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::optional<uint64_t> FollowDeltaPlan(const UniqueHandle& staged, const Entry& entry, const ChunkIndex& index,
@@ -246,15 +406,9 @@
   if (first >= plan.steps.size()) return std::nullopt;
   uint64_t position = plan.steps[first].start;
   DeltaProgress progress(transfer.progress, position);
-  SourceFiles local(sources);
-
-  // A copied chunk is read whole: the transfer's buffer unless the index allows longer chunks.
-  uint32_t longest = 0;
-  for (const ChunkRecord& chunk : index.chunks) longest = std::max(longest, chunk.length);
-  std::vector<std::byte> ownBuffer(longest > transfer.buffer.size() ? longest : 0);
-  const std::span<std::byte> chunkBuffer = ownBuffer.empty() ? transfer.buffer : std::span<std::byte>(ownBuffer);
-
-  // The last to go: its threads use everything above.
+  // Declared last, so stopped first: the threads of these two use what stands above. This thread
+  // only writes what they have read or received, and checked, in file order.
+  CopyReader copies(index, plan, first, sources);
   RangeFetcher fetcher(plan, first, transfer.cancel, [&](const DeltaStep& step, const TransferContext& range) {
     return FetchRun(files, entry, index, step, range, progress);
   });
@@ -273,16 +427,13 @@
       progress.Staged(position);
       continue;
     }
-    const UniqueHandle* source = local.Open(step.source);
-    if (source == nullptr || SetFilePosition(*source, step.sourceOffset) != 0) return position;
-    for (size_t c = step.firstChunk; c < step.firstChunk + step.chunkCount; ++c) {
+    for (size_t c = 0; c < step.chunkCount; ++c) {
       transfer.CheckCancelled();
-      const ChunkRecord& chunk = index.chunks[c];
-      const std::span<std::byte> bytes = chunkBuffer.first(chunk.length);
-      const std::optional<size_t> read = ReadFull(*source, bytes);
-      if (!read || *read != bytes.size() || !ChunkMatches(bytes, chunk.sha256)) return position;
-      WriteStagedBlock(staged, bytes);
-      position += chunk.length;
+      const std::optional<std::span<const std::byte>> bytes = copies.Take();
+      if (!bytes) return position;
+      WriteStagedBlock(staged, *bytes);
+      position += bytes->size();
+      copies.Written();
       progress.Staged(position);
     }
   }
